An open popup, such as the colour palette, can be closed by pressing outside it, but the keyboard offers no way to do the same. Pressing Escape leaves the popup open, and the key goes on to the app's own shortcuts underneath. We want a plain Escape that the focused node does not use to close the open popup just as an outside press does, running the same dismissal callback, and to go no further. A press still held at that moment should be cancelled, so that its release makes no tap. Escape with a modifier, or with no popup open, should behave as it does now.

Today the stage runs the dismissal callback of a popup in one situation, a press whose hit node is neither the popup nor one of its descendants. `pointerDown` then moves `m_popupDismissed` out, sets `m_popup` to null, drops the press state and runs the callback. `key` knows nothing about popups: it offers the event to the focused node, and if `handled` is still false it passes the event to `unhandledKey`. An Escape typed over an open palette therefore reaches the app's shortcuts while the palette stays where it is, which is the reverse of what a user expects from a layer above everything else.

The stage is the right place to fix this, because it already holds the popup, its life token and the callback. The alternative is to let each popup handle Escape in its own `handleKey`, but that only works while the popup or something in it has focus. `ColorPicker` registers its popup through `setPopup` and also calls `setFocus(nullptr)` on the stage, so focus is probably often empty while a palette is open. Handling the key in the app's `unhandledKey` would be possible too, but that code would have to repeat the callback handling that `pointerDown` already contains.

The order inside `key` matters. The focused node keeps its first chance, so a text field that uses Escape for something of its own still gets it, and the popup stays open if that node marks the event handled. Only after that does the stage look for a live popup, and it sets `handled` once it has closed it, which makes the existing test before `unhandledKey` skip the app's shortcuts. I require `modifiers == ModNone`, because a combination such as Ctrl with Escape is more likely a shortcut than a request to close a palette.

Both ways of closing need the same careful sequence: take the callback out, forget the popup, then call. If the callback opens another popup through `setPopup`, that new one must survive. I put this sequence into a small function in the anonymous namespace, `dismissPopup`, which takes the popup pointer and the callback by reference, so the class declaration stays as it is. It also sets the stored callback to null explicitly, since a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. In `pointerDown` the press state must still be cleared before the callback runs, so those three statements now come ahead of the call.

Escape has one case that an outside press does not have: the pointer may still be down, for example in the middle of a drag on the palette. If the popup's owner merely hides it, the nodes of that press stay alive and would keep receiving moves. I therefore call `pointerCancel` first when `m_pressed` or `m_capture` is set, so the nodes concerned hear a Cancel and the later release finds no pressed node. `pointerCancel` raises `m_dispatchDepth` itself, and because `key` has already raised it, deferred nodes are kept until `key` finishes. Should a Cancel handler clear the popup itself, `dismissPopup` finds an empty callback and calls nothing.

Take a popup set with a callback, no focus, and `key({ Key::Escape })`. Under the present lines the callback runs zero times, `popup()` still returns the node and `unhandledKey` receives the event. Under the new lines the callback runs once, `popup()` returns null and `unhandledKey` is not called. A second Escape then finds no popup and reaches `unhandledKey` as before. With `ModCtrl` set, the first Escape goes to `unhandledKey` and the popup stays, exactly as now.

A popup whose node has died needs the same care as in `pointerDown`: `m_popup` may still be non-null while `m_popupLife` has expired. The new condition tests both, so a stale popup does not swallow an Escape meant for the app. The comment in `setPopup` says that only a press outside runs the callback, which stops being true, so it has to name Escape as well. The header's comments on `key` and on popups describe the old rule too and should be brought up to date separately.

Tests should pin down the basic case above, an Escape consumed by the focused node, one with a modifier, and one after the popup node is destroyed. Another should press on a node inside the popup, send Escape, and check that the node gets one Cancel and that releasing at the same point gives no tap. A callback that opens a second popup should leave that second popup set, whether Escape or an outside press triggered it.

@@ -5,7 +5,8 @@
  * release over the pressed node bubbles a tap. Handlers may release nodes, so stored pointers are
  * paired with life tokens that are checked before use. Input methods and advance raise
  * m_dispatchDepth while they run, and nodes passed to deferRelease meanwhile are kept until it
- * returns to zero.
+ * returns to zero. A press outside an open popup, or a plain Escape that the focused node leaves
+ * unhandled, closes the popup and goes no further.
  */
 #include "engine/Stage.h"
 
@@ -61,6 +62,18 @@
             continue;
         chain[i]->dispatchTap(tap);
     }
+}
+
+// Forgets the popup and runs the callback it was set with.
+void dismissPopup(Node*& popup, std::function<void()>& dismissed)
+{
+    // Both are cleared before the callback runs, so a new popup that it opens through setPopup
+    // stays in place.
+    auto callback = std::move(dismissed);
+    dismissed = nullptr;
+    popup = nullptr;
+    if (callback)
+        callback();
 }
 
 }
@@ -165,17 +178,12 @@
     // test.
     if (m_popup && !m_popupLife.expired() && (!hit || (hit != m_popup && !m_popup->isAncestorOf(*hit)))) {
         // A press outside the popup only closes it.
-        auto dismissed = std::move(m_popupDismissed);
-        // Cleared before the callback runs, so a new popup that it opens through setPopup stays in
-        // place.
-        m_popup = nullptr;
         // With no pressed node and an empty chain, the release that follows makes no tap and
         // reaches no handler.
         m_pressed = nullptr;
         m_pressChain.clear();
         m_pressChainLife.clear();
-        if (dismissed)
-            dismissed();
+        dismissPopup(m_popup, m_popupDismissed);
         --m_dispatchDepth;
         releaseDeferred();
         return;
@@ -335,6 +343,17 @@
     ++m_dispatchDepth;
     if (Node* f = focus())
         f->handleKey(event);
+    // A plain Escape that the focused node leaves unhandled closes an open popup, as a press
+    // outside it does. With a modifier held it stays a shortcut for unhandledKey.
+    bool plainEscape = event.key == Key::Escape && event.modifiers == ModNone;
+    if (!event.handled && plainEscape && m_popup && !m_popupLife.expired()) {
+        // The pointer may still be down, on the popup for instance. The nodes of that press hear
+        // that it is over, and the release that follows makes no tap.
+        if (m_pressed || m_capture)
+            pointerCancel();
+        dismissPopup(m_popup, m_popupDismissed);
+        event.handled = true;
+    }
     // Also reached when nothing has focus.
     if (!event.handled && unhandledKey)
         unhandledKey(event);
@@ -354,7 +373,7 @@
 void Stage::setPopup(Node* popup, std::function<void()> dismissed)
 {
     // Replacing or clearing a popup drops the earlier callback without calling it; only a press
-    // outside runs it.
+    // outside or an Escape runs it.
     m_popup = popup;
     m_popupLife = popup ? popup->lifeToken() : std::weak_ptr<void> {};
     m_popupDismissed = std::move(dismissed);
